PickCharacterReward does not treat characters evenly when the catalogue lists a key more than once. Each matching record takes its own place in the draw, so a repeated character comes up more often than its neighbours. A later record can also put a character in a pool that its first record, the one RetrieveCharacterInfo finds, rules out. Every unowned character in the chosen pool should have the same chance, and its first record alone should decide whether it belongs there, even if that leaves the pool empty. Key lists and draws from catalogues without repeated keys must stay as they are.

PickCharacterReward gets its candidates from RetrieveCharacterKeys with a prize or a non-prize filter, erases the owned keys, and draws an index with eng::Random::Range. The comment above the draw admits the weakness: a key listed twice takes two places. The erase step does not help, because it compares candidates only with owned and never with each other. The weighting therefore depends on how often someone happened to write a key into the catalogue, which is not a rule anyone would choose for a reward.

There is a second, quieter problem. The comment on RetrieveCharacterInfo says that the first match in set order wins and that a second record with the same key is never found. The draw does not follow that rule, because its filter looks at each record by itself. If the first record of a key has notImplemented set and a later one does not, the draw can still award the key, although a look-up then leads to the unimplemented record. CharacterSkin resolves a key through CharacterInfo::RetrieveInfo, so the first record is the one that matters once a character is awarded.

Take a catalogue whose non-prize, implemented records are Normal, Robber, Robber and Boss in that order, with Normal owned. Today the candidates after the erase are Robber, Robber and Boss, so Range(0, 3) gives Robber for index 0 or 1 and Boss only for index 2. With one place per key the candidates are Robber and Boss, Range(0, 2) gives 0 or 1, and each character has one chance in two.

For the second problem, take Thor listed first with prize true and again later with prize false, both implemented. Today a call with pickPrizeKeys false can return Thor, and so can a call with pickPrizeKeys true, so Thor sits in both pools. Judged by the first record, Thor belongs to the prize pool only. If Thor was the only unowned candidate of the non-prize pool, that call now returns CharacterKey::Normal with outOfRewards true. That is a visible difference, and it is the intended one, because the record that counts says Thor is a prize.

The simplest repair would be to sort the candidates and drop equal neighbours with std::unique. I reject it for two reasons. Sorting changes the order of the candidates, so the same random index could lead to a different character even in a catalogue without repeats. It also leaves the second problem untouched, because by then only keys remain and the record that let each one in is forgotten. Removing repeats inside RetrieveCharacterKeys is no better: it is a public query, other code may rely on getting one entry per record, and it would still see only the records that pass the filter.

So I give the draw a walk of its own in a file-local function, rewardPool. It goes through the sets in catalogue order and remembers every key it has met. A key it has already met is skipped. A new key is remembered before the filter is asked, and that order is the important part: a first record that fails the filter must still block the later ones. The key then enters the pool if its record passes and it is not in owned. A linear search in a vector is enough for the remembered keys, since CharacterKey has only 24 values.

The prize and non-prize conditions are currently written twice each, once in the static lists and once in the draw. As I am replacing the draw's copies anyway, I name the two conditions inPrizePool and inNonPrizePool and use them in RetrievePrizeKeys and RetrieveNonPrizeKeys as well. The conditions themselves do not change, so those lists keep their contents. Both are plain functions, which suits the function pointer that RetrieveCharacterKeys takes as its filter.

When no key repeats, nothing moves. The pool holds the same keys in the same catalogue order, the empty check still comes before the draw, and Range is called once with the same bounds, so a seeded run picks the same character. Repeated entries in owned are harmless too, because that list is only searched. The comments need attention as well: the remark about two places becomes false, the file's opening description should say how the pool is built, and the note on RetrieveCharacterInfo should say that the draw depends on the same first-record rule.

A test should pin the pool down without relying on chance. With Robber listed twice and Boss once, adding each drawn key to owned must exhaust the non-prize pool after two draws; an even split between the two would need many draws from a fixed seed. A catalogue whose first Thor is a prize and whose second is not should report outOfRewards for the non-prize pool and give Thor for the prize pool. A first record with notImplemented set, followed by an implemented one, should give nothing from either pool.

@@ -2,7 +2,8 @@
  * Describes the character skins to the reflection system and answers questions about the
  * catalogue. The static queries read the scene's catalogue through sets(), while the free
  * functions take the sets as an argument; both share the same two search loops. The reward draw
- * builds a pool, removes what is owned and picks one of the rest.
+ * walks the sets itself: every character counts once, by its first record, and one of those that
+ * belong to the pool and are not owned is picked.
  */
 #include "game/shop/CharacterInfo.h"
 
@@ -33,10 +34,36 @@
     auto* c = S::Characters();
     return c ? *c : empty;
 }
+
+// The two reward pools. A skin that is not implemented belongs to neither.
+bool inPrizePool(const CharacterInfo& c) { return c.prize && !c.notImplemented; }
+bool inNonPrizePool(const CharacterInfo& c) { return !c.prize && !c.notImplemented; }
+
+bool contains(const std::vector<CharacterKey>& keys, CharacterKey key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys that a draw may give, in catalogue order and each of them once. The first record of a
+// key alone decides whether it is in the pool, as that is the record a look-up by key finds.
+std::vector<CharacterKey> rewardPool(const std::vector<CharacterShopSet>& s, const std::vector<CharacterKey>& owned,
+                                     bool (*inPool)(const CharacterInfo&)) {
+    std::vector<CharacterKey> pool;
+    std::vector<CharacterKey> seen;
+    for (const CharacterShopSet& set : s)
+        for (const CharacterInfo& c : set.characters) {
+            if (contains(seen, c.key)) continue;
+            // Before the filter: a first record outside the pool must still hide the later ones.
+            seen.push_back(c.key);
+            // With A, B, C in the pool and B owned, A and C remain.
+            if (inPool(c) && !contains(owned, c.key)) pool.push_back(c.key);
+        }
+    return pool;
+}
 }  // namespace
 
 // The first match in set order wins, so a second record with the same key is never found. The
-// pointer leads into the given sets and is good only while they stay unchanged.
+// reward draw relies on this rule too (see rewardPool), so the two must stay in step. The pointer
+// leads into the given sets and is good only while they stay unchanged.
 const CharacterInfo* RetrieveCharacterInfo(const std::vector<CharacterShopSet>& s, CharacterKey key) {
     for (const CharacterShopSet& set : s)
         for (const CharacterInfo& c : set.characters)
@@ -63,24 +90,18 @@
     return RetrieveCharacterKeys(sets(), [](const CharacterInfo& c) { return !c.notImplemented; });
 }
 std::vector<CharacterKey> CharacterInfo::RetrievePrizeKeys() {
-    return RetrieveCharacterKeys(sets(), [](const CharacterInfo& c) { return c.prize && !c.notImplemented; });
+    return RetrieveCharacterKeys(sets(), inPrizePool);
 }
 std::vector<CharacterKey> CharacterInfo::RetrieveNonPrizeKeys() {
-    return RetrieveCharacterKeys(sets(), [](const CharacterInfo& c) { return !c.prize && !c.notImplemented; });
+    return RetrieveCharacterKeys(sets(), inNonPrizePool);
 }
 
 RewardPick<CharacterKey> PickCharacterReward(const std::vector<CharacterShopSet>& s,
                                              const std::vector<CharacterKey>& owned, bool pickPrizeKeys) {
-    std::vector<CharacterKey> candidates =
-        pickPrizeKeys ? RetrieveCharacterKeys(s, [](const CharacterInfo& c) { return c.prize && !c.notImplemented; })
-                      : RetrieveCharacterKeys(s, [](const CharacterInfo& c) { return !c.prize && !c.notImplemented; });
-    // With candidates A, B, C and B owned, A and C remain.
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](CharacterKey k) { return std::find(owned.begin(), owned.end(), k) != owned.end(); }),
-                     candidates.end());
+    const std::vector<CharacterKey> candidates = rewardPool(s, owned, pickPrizeKeys ? inPrizePool : inNonPrizePool);
     // Must come before the draw, which needs at least one candidate.
     if (candidates.empty()) return {CharacterKey::Normal, true};
-    // Relies on Range leaving out its upper bound: two candidates give index 0 or 1. A key listed
-    // twice takes two places in the draw.
+    // Relies on Range leaving out its upper bound: two candidates give index 0 or 1. No key is in
+    // the pool twice, so every candidate has the same chance.
     return {candidates[size_t(eng::Random::Range(0, int(candidates.size())))], false};
 }
